When the site service answers a renewal by saying that the station is no longer alive, two errors are reported. The first says that the station was freed by the cloud, which is right. The second says that the lease timed out and the renewal failed, which is wrong. Whoever reads the log or the published codes is pointed at a network problem that does not exist. A station freed by the service should give just the one error. Please also restructure the allocation, renewal and release exchanges so that the meaning of an allocation or renewal reply is decided in one place. Results, deadlines and the remaining texts stay as they are.

The wrong error comes from the control flow in `Keep`. Its if/else chain handles a failed call, an unreadable `valid_time` and an answered renewal. In the answered branch, the renewed case returns early but the freed case does not. It clears the lease, reports that the station was freed by the cloud, and then runs on into the check at the end of the function, which compares `UnixNow()` with `lease->valid_time`.

That check is meant for a lease that could not be renewed, and its comment says so. A cleared lease, however, is a default `StationInfo`, whose `valid_time` is 0, so the comparison is true at any real time. The function then reports "BS valid timeout and keep fail, release base station." and clears the lease a second time. The second clearing is harmless, but the report is false: the call went through and the lease had not run out.

Take a lease with `valid_time` 1000 at time 990, and a reply whose `alive_status` is false. Today `Clear` sets `valid_time` to 0, the freed error is reported, 990 >= 0 holds, and the timeout error follows. With the new code the freed outcome logs the reply, clears the lease, reports the freed error and returns. The caller gets the same cleared lease, and there is one error instead of two.

This matters beyond the log text. `ReportError` also publishes the code on "exception_handle" when the task center is active and the code is listed, so one lost station can be published twice under `kErrorStationManager`. Someone who reads both messages would probably start by looking at the connection, although the service had answered normally.

A single `return` after the freed report would stop the second error. I want to go further, because the mistake follows from how the function is built. The sending of the request, the meaning of the reply, the logging and the change to the lease are interleaved, and whether a branch returns or falls through has to be worked out by reading all of it. I would rather give each possible answer a name and have `Keep` state what happens for each one.

So a renewal reply is read into a `KeepOutcome`: the call failed, the new end is unreadable, the lease is renewed, or the station is freed. `ReadKeepReply` makes that decision and has no side effects apart from writing the new end. `Keep` then switches over the outcome. Renewed and freed return, while the two failures break out to the check of the lease's end, which is now reached only by the cases it was written for.

The order of the tests in `ReadKeepReply` has to match today's behaviour. The current condition converts `valid_time` only when `alive_status` is true, so a freed reply with a nonsensical time still counts as freed. I keep that by testing `alive_status` before calling `common_util::WireSeconds`. If the conversion came first, a freed station with a bad time would be treated as still held until its old end, which would be a regression.

`Alloc` has a milder form of the same problem. It has one block for a failed or declined call and a second block for a refused grant, and the second depends on a `placed` flag, an `||` and a comment explaining why `problem` keeps its earlier text. Nothing there is wrong, but the two ways of returning false differ in an important respect: only a refused grant leaves its `station_id` in `granted`. `LeaseClient::Alloc` relies on that id to give the station back. With `AllocOutcome` this difference has a name: `kNoGrant` leaves `granted` untouched and `kRefused` passes on the id.

For example, a reply with `alloc_status` true, station id "bs-7" and no pose logs "granted without a pose" as its problem, puts "bs-7" into `granted` and returns false. The new code gives exactly that. A declined reply with the header text "no free station" still logs that text and writes nothing to `granted`. A failed call still takes its text from the gRPC status, because `ReadAllocReply` checks the status before it looks at the reply. `site_lease::ReadGrant` is still called only when there is a pose.

The three exchanges also repeat the same steps: fill the header, start the call through `exchange.rpc`, and wrap the stub's prepare method in a lambda. I move this into a `SendRequest` template that takes the prepare method as a pointer to a member of the stub. The compiler deduces the request and reply types from that pointer, so a request paired with the wrong method does not compile. A lambda at each call site would also work, but it would leave most of the repetition where it is. `Free` needs nothing beyond this, since its result depends only on whether the call went through, so I do not invent an outcome type for it.

The deadlines need some care. Allocation and release pass their own configured values, as they do now. The renewal takes the smaller of `keep_deadline` and the time left in the lease, and that calculation moves unchanged into `KeepDeadline`. With 4 s left and a `keep_deadline` of 10 s, the call still gets 4 s. The message id in the header is now created just after this calculation instead of just before it, which has no practical effect, because the header does not depend on the deadline and the deadline does not depend on the header.

No other change in behaviour is intended. The information line for an answered renewal is still written for both the renewed and the freed outcome, with the seconds left in the first case and 0 in the second, and it still comes before the freed error. The two warnings keep their texts. After a failed call or an unreadable time, the lease is still kept before its end and cleared with the timeout error from its end onwards. At 999 a lease with `valid_time` 1000 survives a failed call, and at 1000 it does not.

The signatures of `Alloc`, `Keep` and `Free` are declared in the header, and the lease client calls them through its `Service` parameter, so I leave them alone. Everything new goes into the unnamed namespace. I also considered letting `Keep` return its outcome to the client, but that would change a contract used by a template that probably serves another lease service as well, and the client already reads the result from the lease it passed in.

The most useful test has a fake service answer a renewal with `alive_status` false well before the lease ends, and expects the freed error once, no timeout error and a cleared lease. Beside it, a failed renewal before the end should leave the lease unchanged, and one that finishes at or after the end should give the timeout error once. A freed reply with an out-of-range time should still count as freed. For allocation, a grant without a pose should leave just the station id, and a declined request should leave `granted` untouched.

@@ -1,7 +1,9 @@
 /*
  * Leases a base station from the site service over gRPC, renews it and gives it back.
  * BaseStationLease turns each of these steps into one request and one reply, under the deadlines
- * of StationTimings. A BSHandle works with the shared client or, when base-station scheduling is
+ * of StationTimings. The reply to an allocation or a renewal is read into one outcome, and the
+ * step then acts on that outcome.
+ * A BSHandle works with the shared client or, when base-station scheduling is
  * off, with the station read from the map; PeekStation makes the same choice but does not create
  * the client. A lease's valid_time is an absolute Unix time in seconds, so it is compared with
  * UnixNow.
@@ -27,6 +29,23 @@
 using task_center::ReportError;
 using task_center::TaskCenterLogger;
 
+// What the answer to an allocation comes to.
+enum class AllocOutcome
+{
+  kNoGrant,  // the call failed or the service declined
+  kRefused,  // granted, but without what a lease needs: the station has to be given back
+  kTaken,
+};
+
+// What the answer to a renewal comes to.
+enum class KeepOutcome
+{
+  kCallFailed,
+  kUnreadableEnd,  // renewed, but until a time that is out of range
+  kRenewed,
+  kFreed,  // the service no longer counts the station as alive
+};
+
 // Without a parameter manager the defaults of LeaseTimings stay in force.
 site_lease::LeaseTimings StationTimings()
 {
@@ -41,6 +60,16 @@
   timings.free_deadline = timings.alloc_deadline;
   timings.keep_deadline = timings.alloc_deadline;
   return timings;
+}
+
+// The longest wait for one renewal, which is pointless once the lease has ended.
+std::chrono::milliseconds KeepDeadline(
+  const site_lease::LeaseTimings & timings, int64_t valid_time)
+{
+  const auto until_end = std::chrono::seconds(valid_time - site_lease::UnixNow());
+  // With 4 s of lease left and a keep_deadline of 10 s, the call gets 4 s.
+  return std::min<std::chrono::milliseconds>(
+    timings.keep_deadline, std::chrono::duration_cast<std::chrono::milliseconds>(until_end));
 }
 
 std::shared_ptr<BaseStationManagerClient> MakeClient()
@@ -68,6 +97,23 @@
   request->mutable_req_header()->mutable_robot_id()->set_uuid(robot_id);
 }
 
+// Makes the one call of a step: fills the header of a request that is otherwise complete, sends
+// it and waits for the reply. prepare is the stub's PrepareAsync method, and it ties the type of
+// the request to that of the reply.
+template <class Request, class Reply>
+grpc::Status SendRequest(
+  const BaseStationLease::Exchange & exchange,
+  common_util::GrpcAsyncClient::Reader<Reply> (BaseStationLease::Stub::* prepare)(
+    grpc::ClientContext *, const Request &, grpc::CompletionQueue *),
+  std::chrono::milliseconds deadline, Request * request, Reply * reply)
+{
+  FillHeader(request, exchange.robot_id);
+  return exchange.rpc.Call<Reply>(deadline,
+      [&](grpc::ClientContext * context, grpc::CompletionQueue * cq) {
+        return (exchange.stub.*prepare)(context, *request, cq);
+      }, reply);
+}
+
 StationInfo StationFromMap(MapRead read)
 {
   StationInfo info;
@@ -78,6 +124,52 @@
   return info;
 }
 
+// end gets the lease's end when the grant is taken; otherwise problem tells why it is not.
+AllocOutcome ReadAllocReply(
+  const grpc::Status & status, const AllocBaseStationRsp & reply, int64_t * end,
+  std::string * problem)
+{
+  // A failed call has its text in the gRPC status, a declined one in the reply header.
+  if (!status.ok()) {
+    *problem = status.error_message();
+    return AllocOutcome::kNoGrant;
+  }
+  if (!reply.alloc_status()) {
+    *problem = reply.rsp_header().err_msg();
+    return AllocOutcome::kNoGrant;
+  }
+  if (!reply.station_meta().has_pose()) {
+    // Without a pose the station would read as standing at the map's origin.
+    *problem = "granted without a pose";
+    return AllocOutcome::kRefused;
+  }
+  const bool usable = site_lease::ReadGrant(
+    reply.station_id(), reply.station_meta().pose(), reply.valid_time(), end, problem);
+  return usable ? AllocOutcome::kTaken : AllocOutcome::kRefused;
+}
+
+// end gets the new end of the lease when it is renewed.
+KeepOutcome ReadKeepReply(
+  const grpc::Status & status, const AliveBaseStationRsp & reply, int64_t * end)
+{
+  if (!status.ok()) {
+    return KeepOutcome::kCallFailed;
+  }
+  // Asked before the time is read: a freed station is freed whatever its valid_time holds.
+  if (!reply.alive_status()) {
+    return KeepOutcome::kFreed;
+  }
+  const bool readable = common_util::WireSeconds(reply.valid_time(), end);
+  return readable ? KeepOutcome::kRenewed : KeepOutcome::kUnreadableEnd;
+}
+
+void LogKeepReply(const AliveBaseStationRsp & reply, int64_t seconds_left)
+{
+  RCLCPP_INFO(TaskCenterLogger(),
+    "BaseStationManagerClient Keep, return status : %d, valid time : %ld, error msg: %s.",
+    reply.alive_status(), static_cast<long>(seconds_left), reply.rsp_header().err_msg().c_str());
+}
+
 }  // namespace
 
 void BaseStationLease::Clear(Info * info)
@@ -91,33 +183,19 @@
   const Exchange & exchange, const AllocArg & tag, const std::string & map_id, Info * granted)
 {
   AllocBaseStationReq request;
-  FillHeader(&request, exchange.robot_id);
   request.mutable_robot_meta()->set_map_id(map_id);
   request.set_supply_tag(tag.tag());
   AllocBaseStationRsp reply;
-  const grpc::Status status = exchange.rpc.Call<AllocBaseStationRsp>(
-    exchange.timings.alloc_deadline,
-    [&](grpc::ClientContext * context, grpc::CompletionQueue * cq) {
-      return exchange.stub.PrepareAsyncalloc(context, request, cq);
-    }, &reply);
-  if (!status.ok() || !reply.alloc_status()) {
-    // A failed call has its text in the gRPC status, a declined one in the reply header.
-    LogAllocFailure(status.ok() ? reply.rsp_header().err_msg() : status.error_message());
-    return false;
-  }
+  const grpc::Status status = SendRequest(
+    exchange, &Stub::PrepareAsyncalloc, exchange.timings.alloc_deadline, &request, &reply);
   int64_t valid_time = 0;
   std::string problem;
-  const bool placed = reply.station_meta().has_pose();
-  if (!placed) {
-    // Without a pose the station would read as standing at the map's origin.
-    problem = "granted without a pose";
-  }
-  // ReadGrant is not run without a pose, so problem then keeps the text set above.
-  if (!placed || !site_lease::ReadGrant(reply.station_id(), reply.station_meta().pose(),
-    reply.valid_time(), &valid_time, &problem))
-  {
+  const AllocOutcome outcome = ReadAllocReply(status, reply, &valid_time, &problem);
+  if (outcome != AllocOutcome::kTaken) {
     LogAllocFailure(problem);
-    granted->station_id = reply.station_id();  // refused: only the id, to give it back
+    if (outcome == AllocOutcome::kRefused) {
+      granted->station_id = reply.station_id();  // only the id, to give it back
+    }
     return false;
   }
   const pose::Pose & pose = reply.station_meta().pose();
@@ -142,36 +220,31 @@
 void BaseStationLease::Keep(const Exchange & exchange, Info * lease)
 {
   AliveBaseStationReq request;
-  FillHeader(&request, exchange.robot_id);
   request.set_station_id(lease->station_id);
-  // The renewal is pointless once the lease has ended.
-  const auto until_end = std::chrono::seconds(lease->valid_time - site_lease::UnixNow());
-  // With 4 s of lease left and a keep_deadline of 10 s, the call gets 4 s.
-  const auto deadline = std::min<std::chrono::milliseconds>(
-    exchange.timings.keep_deadline, std::chrono::duration_cast<std::chrono::milliseconds>(until_end));
   AliveBaseStationRsp reply;
-  const grpc::Status status = exchange.rpc.Call<AliveBaseStationRsp>(deadline,
-      [&](grpc::ClientContext * context, grpc::CompletionQueue * cq) {
-        return exchange.stub.PrepareAsynckeep(context, request, cq);
-      }, &reply);
+  const grpc::Status status = SendRequest(
+    exchange, &Stub::PrepareAsynckeep, KeepDeadline(exchange.timings, lease->valid_time),
+    &request, &reply);
   int64_t renewed_until = 0;
-  if (!status.ok()) {
-    RCLCPP_WARN(TaskCenterLogger(), "BaseStationManagerClient Keep error, rpc return fail, wait retry.");
-  } else if (reply.alive_status() && !common_util::WireSeconds(reply.valid_time(), &renewed_until)) {
-    RCLCPP_WARN(TaskCenterLogger(),
-      "BaseStationManagerClient Keep error, valid time out of range, wait retry.");
-  } else {
-    RCLCPP_INFO(TaskCenterLogger(),
-      "BaseStationManagerClient Keep, return status : %d, valid time : %ld, error msg: %s.",
-      reply.alive_status(),
-      static_cast<long>(reply.alive_status() ? renewed_until - site_lease::UnixNow() : 0),
-      reply.rsp_header().err_msg().c_str());
-    if (reply.alive_status()) {
+  switch (ReadKeepReply(status, reply, &renewed_until)) {
+    case KeepOutcome::kRenewed:
+      LogKeepReply(reply, renewed_until - site_lease::UnixNow());
       lease->valid_time = renewed_until;
       return;
-    }
-    Clear(lease);
-    ReportError(kErrorStationManager, "BaseStationManagerClient Keep error, BS was freed by cloud.");
+    case KeepOutcome::kFreed:
+      LogKeepReply(reply, 0);
+      Clear(lease);
+      ReportError(kErrorStationManager, "BaseStationManagerClient Keep error, BS was freed by cloud.");
+      // A cleared lease has valid_time 0, which the check below would report as a timeout too.
+      return;
+    case KeepOutcome::kCallFailed:
+      RCLCPP_WARN(TaskCenterLogger(),
+        "BaseStationManagerClient Keep error, rpc return fail, wait retry.");
+      break;
+    case KeepOutcome::kUnreadableEnd:
+      RCLCPP_WARN(TaskCenterLogger(),
+        "BaseStationManagerClient Keep error, valid time out of range, wait retry.");
+      break;
   }
   // A lease that could not be renewed is still held before its end: with valid_time 1000 it is
   // kept at 999 and cleared at 1000.
@@ -186,14 +259,10 @@
 bool BaseStationLease::Free(const Exchange & exchange, const Info & lease)
 {
   FreeBaseStationReq request;
-  FillHeader(&request, exchange.robot_id);
   request.set_station_id(lease.station_id);
   FreeBaseStationRsp reply;
-  const grpc::Status status = exchange.rpc.Call<FreeBaseStationRsp>(
-    exchange.timings.free_deadline,
-    [&](grpc::ClientContext * context, grpc::CompletionQueue * cq) {
-      return exchange.stub.PrepareAsyncfree(context, request, cq);
-    }, &reply);
+  const grpc::Status status = SendRequest(
+    exchange, &Stub::PrepareAsyncfree, exchange.timings.free_deadline, &request, &reply);
   if (!status.ok()) {
     ReportError(kErrorStationManager, "BaseStationManagerClient Free error, rpc return fail.");
     return false;
